In a curve field, a key written as [time, value] always gets flat tangents. A straight ramp or a stepped curve therefore needs four numbers per key, with slopes worked out by hand or an oversized number standing in for infinity. Let a curve object carry an optional "tangents" member, "flat", "linear" or "step", that decides the tangents of its two-number keys, in whatever order the keys are written. Keys with four numbers keep their own tangents, and curves without the member load as they do today. Any other value must fail with the pointer on that member.

ParseCurve accepts one member, "keys", and each key is either two or four numbers. With two numbers the code never touches in_tangent and out_tangent, so they stay at the 0 that Keyframe gives them. That suits an eased transition, but it is the only shape the short form can express. A straight ramp needs the slope written out on both sides of each segment, and a step needs a number such as 1e39, which ParseTangent turns into INFINITY. Those slopes also have to be recalculated by hand whenever a key moves.

I want the choice to sit on the curve object, because a curve is normally linear or stepped as a whole. A marker inside each key would be more flexible, but it would add a third array form next to the lengths 2 and 4, and an author would have to repeat it on every key. The four-number form already covers the exceptional key, so the mode only has to fill in what a two-number key leaves out. The AnimationCurve::Linear and EaseInOut factories do not help much here, since each builds a single segment between two points.

Linear slopes depend on neighbours in time, not on neighbours in the file. The loop hands each key to AddKey, which keeps the keys sorted and returns the index of insertion, so a file may list its keys in any order. I therefore calculate tangents after the loop, from curve.Keys(). I also need to know which of the sorted keys brought their own tangents, so I keep a std::vector<bool> and insert into it at the index that AddKey returns. It stays parallel to the curve's keys without a search by time. The check for a time that is already taken stays inside the loop, where the key's pointer is at hand.

Take the keys [[0, 0], [1, 1]]. Today both tangents are 0, and the Hermite segment gives 0.15625 at time 0.25. Writing "tangents": "linear" next to them is refused today as an unknown key. With the new code the slope is 1 on both sides of the segment, and the curve gives 0.25 at time 0.25. With "step" the first key gets an infinite out_tangent, so the segment holds 0 until time 1.

An unsorted example shows why the order matters: [[0, 0], [2, 4], [1, 1]] with "linear". The key at time 1 is written last but belongs in the middle, so it gets an in_tangent of 1 and an out_tangent of 3. Going by file order would pair it with the key at time 2 alone and give the wrong slopes. The outer sides of the first and last keys have no neighbour, so they keep 0, which is harmless because a curve holds its end values outside its keys.

The slope needs some care with extreme numbers. Two finite floats can differ by more than FLT_MAX, and in float arithmetic an infinite difference divided by another gives NaN. I subtract and divide as double, where the difference of two distinct times is never 0, and then narrow the result. ParseTangent already has the narrowing rule, which turns anything beyond FLT_MAX into an infinity of the same sign, so I move that rule into a small helper that both callers use. A slope too steep for a float then becomes a step, which is the sensible limit.

The mode is read before the early return for a missing "keys" member, so a misspelt mode fails even on an empty curve. A value that is not a string fails through ParseString, and an unknown name fails with the three accepted ones in the message. One existing message changes as well: the complaint about an unknown key in a curve object now lists both "keys" and "tangents". In the flat case the function returns the same curve it builds today, without rebuilding it.

Tests should pin down the unsorted linear example with its slopes of 1 and 3, and a step curve that holds its value just before the next key. A mixed curve should show that a four-number key keeps its tangents under "linear" and "step"; a segment touching such a key is then straight only if the author's slope makes it so. One case should check that "flat" equals leaving the member out, and another that a bad mode reports the pointer ending in "/tangents".

@@ -252,24 +252,57 @@
   context.Fail(pointer, "expected a colour as [r, g, b], [r, g, b, a] or \"#RRGGBB\", got " + got);
 }
 
-// JSON has no infinity, which makes a curve segment a step: numbers beyond the float range
-// stand in for it.
-float ParseTangent(const ParseContext& context, const json& value, const std::string& pointer) {
-  const double d = ParseNumber(context, value, pointer);
-  // The sign is kept: 1e39 becomes INFINITY and -1e39 becomes -INFINITY. This is the one place
-  // where a number too large for a float is accepted instead of failing.
+// The sign is kept: 1e39 becomes INFINITY and -1e39 becomes -INFINITY.
+float NarrowTangent(double d) {
   if (std::fabs(d) > FLT_MAX) return d > 0 ? INFINITY : -INFINITY;
   return static_cast<float>(d);
 }
 
-// An object without "keys" gives a default curve. A key of two numbers leaves the tangents as
-// Keyframe sets them; one of four replaces both, and a length of three is refused because a single
-// tangent would be ambiguous.
+// JSON has no infinity, which makes a curve segment a step: numbers beyond the float range
+// stand in for it. This is the one place where a number too large for a float is accepted instead
+// of failing.
+float ParseTangent(const ParseContext& context, const json& value, const std::string& pointer) {
+  return NarrowTangent(ParseNumber(context, value, pointer));
+}
+
+// Sets the tangents of the keys that were written without any; own_tangents marks the others, in
+// the order of curve.Keys(). Linear keys aim at their neighbours in time, the rest become steps.
+math::AnimationCurve FillTangents(const math::AnimationCurve& curve,
+                                  const std::vector<bool>& own_tangents, bool linear) {
+  // Worked out as double, where neither difference can overflow.
+  auto slope = [](const math::Keyframe& a, const math::Keyframe& b) {
+    return NarrowTangent((static_cast<double>(b.value) - a.value) /
+                         (static_cast<double>(b.time) - a.time));
+  };
+  std::vector<math::Keyframe> keys = curve.Keys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (own_tangents[i]) continue;
+    if (!linear) {
+      keys[i].out_tangent = INFINITY;
+      continue;
+    }
+    if (i > 0) keys[i].in_tangent = slope(keys[i - 1], keys[i]);
+    if (i + 1 < keys.size()) keys[i].out_tangent = slope(keys[i], keys[i + 1]);
+  }
+  return math::AnimationCurve(keys);
+}
+
+// An object without "keys" gives a default curve. A key of two numbers gets its tangents from the
+// "tangents" mode, flat by default; one of four brings both, and a length of three is refused
+// because a single tangent would be ambiguous.
 math::AnimationCurve ParseCurve(const ParseContext& context, const json& value,
                                 const std::string& pointer) {
   if (!value.is_object()) context.Fail(pointer, "expected an object, got " + KindOf(value));
-  CheckKeys(context, value, pointer, {"keys"});
+  CheckKeys(context, value, pointer, {"keys", "tangents"});
+  std::string mode = "flat";
+  if (auto tangents = value.find("tangents"); tangents != value.end()) {
+    const std::string tangents_pointer = PointerTo(pointer, "tangents");
+    mode = ParseString(context, *tangents, tangents_pointer);
+    if (mode != "flat" && mode != "linear" && mode != "step")
+      context.Fail(tangents_pointer, "expected one of flat, linear, step, got \"" + mode + "\"");
+  }
   math::AnimationCurve curve;
+  std::vector<bool> own_tangents;  // parallel to curve.Keys()
   auto keys = value.find("keys");
   if (keys == value.end()) return curve;
   const std::string keys_pointer = PointerTo(pointer, "keys");
@@ -291,11 +324,15 @@
     }
     // AddKey reports a time that is already taken with a negative result. The pointer goes to
     // element 0 of the key, the time, since that is the number to change.
-    if (curve.AddKey(key) < 0)
+    const int index = curve.AddKey(key);
+    if (index < 0)
       context.Fail(PointerTo(key_pointer, 0),
                    "a key at time " + k[0].dump() + " is already on the curve");
-  }
-  return curve;
+    own_tangents.insert(own_tangents.begin() + index, k.size() == 4);
+  }
+  // Only now are the neighbours in time known, since the keys may be written in any order.
+  if (mode == "flat") return curve;
+  return FillTangents(curve, own_tangents, mode == "linear");
 }
 
 // Paths are "" or "." (the root) or names separated by '/'.
